The two whole-page checks in the sample size tests spell their expected number rows as counted runs of blanks. The column widths are therefore hidden and repeated, and the sizes row duplicates what the fixture can already build. Let the expected design and sizes rows be stated by their values, with the column widths kept in one place. The expected text must stay identical, byte for byte.

The English and the Korean page tests each build two number rows by hand, joining `std::string(n, ' ')` runs with literals. The run lengths depend on the text that follows them, so they do not show the layout directly. The margin is the clearest case: the English row puts 10 blanks before "0.00", while the Korean row puts 9 before "-2.00". Both describe the same 14-column cell, but a reader has to add the numbers up to see it. Anyone who changes a value in these rows also has to recount the blanks before it.

The sizes row is a plain duplicate. `Sizes` in the fixture already returns two blanks plus a cell of 5, 15 and 13 columns, followed by eleven blanks and "0.00". For `Sizes(126, 63, 63)` that is 4 blanks and "126", 15 blanks and "63", 13 blanks and "63", then the drop-out text, which is exactly what the English page spells out. `Sizes(13, 13, 13)` likewise gives the 5, 15, 13 and 11 blanks of the Korean page. Both page tests can therefore call `Sizes` directly. For the design row I add a sibling, `DesignRow`, and both helpers rest on one small `Cell` that right-aligns a text in a width. Folding the two leading blanks into the widths turns 5, 15 and 13 into 7, 17 and 15, and the drop-out cell is 15 wide as well.

I considered one helper for the entire page frame, since the two pages share their blank lines and section titles. I prefer to keep the pages written out line by line, because those tests are there to show the whole page, and only the number rows are hard to read. I also do not build the rows with `CELL` or `ALIGN` from the report kit. The expected text would then probably come from the same formatting code that the page itself uses, and a fault there could go unnoticed. The values stay literal strings for the same reason.

The design row widths follow from the present runs: 10, 16, 14, 14 and 15 after a 15-column label. With "5.00", "10.00", "0.00", "0.05" and "0.80" they yield 6, 11, 10, 10 and 11 blanks, as the English row has today. With "-2.00" as the margin, the third run becomes 9, as in the Korean row. The label is passed with its padding, so "Equality" keeps its seven trailing blanks and "Non-inferiority" needs none.

`Cell` subtracts the text's length from the width without a guard, just as the present lambda does. The longest text in a design row is five characters in a cell of at least 14, so this is safe here. The three size cells still add up to 39 columns, so a comparison limited to those columns sees the same text. No new test is needed, because the two exact page comparisons already pin every column that the helpers produce.

@@ -60,12 +60,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
+  // One cell of an expected row: the text right-aligned in the column's width.
+  static std::string Cell(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  }
+  // The expected design row: the label padded to 15 columns, then difference, SD, margin, alpha and power.
+  static std::string DesignRow(const std::string& label, const std::string& diff, const std::string& sd,
+                               const std::string& margin, const std::string& alpha, const std::string& power) {
+    return label + Cell(diff, 10) + Cell(sd, 16) + Cell(margin, 14) + Cell(alpha, 14) + Cell(power, 15);
+  }
+  // The expected sizes row, with a drop-out of 0.00.
   static std::string Sizes(int total, int treatment, int control) {
-    auto cell = [](int v, int w) {
-      std::string t = std::to_string(v);
-      return "  " + std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
-    };
-    return cell(total, 5) + cell(treatment, 15) + cell(control, 13) + "           0.00";
+    return Cell(std::to_string(total), 7) + Cell(std::to_string(treatment), 17) + Cell(std::to_string(control), 15) +
+           Cell("0.00", 15);
   }
   fs::path dir_, old_;
   std::vector<std::string> pages_, alerts_;
@@ -89,16 +96,14 @@
       "",
       "Study Design      Mean Diff.         SD          Margin          Alpha          Power",
       "",
-      "Equality       " + std::string(6, ' ') + "5.00" + std::string(11, ' ') + "10.00" + std::string(10, ' ') +
-          "0.00" + std::string(10, ' ') + "0.05" + std::string(11, ' ') + "0.80",
+      DesignRow("Equality       ", "5.00", "10.00", "0.00", "0.05", "0.80"),
       "",
       "",
       "[Sample Size]",
       "",
       "Sample Size       Treatment       Control       Drop Out",
       "",
-      std::string(4, ' ') + "126" + std::string(15, ' ') + "63" + std::string(13, ' ') + "63" + std::string(11, ' ') +
-          "0.00",
+      Sizes(126, 63, 63),
       "",
       "",
       "[Report]",
@@ -129,16 +134,14 @@
       "",
       KO("연구설계           평균차이       표준편차      허용한계       유의수준        검정력"),
       "",
-      "Non-inferiority" + std::string(6, ' ') + "5.00" + std::string(11, ' ') + "10.00" + std::string(9, ' ') +
-          "-2.00" + std::string(10, ' ') + "0.05" + std::string(11, ' ') + "0.80",
+      DesignRow("Non-inferiority", "5.00", "10.00", "-2.00", "0.05", "0.80"),
       "",
       "",
       "[Sample Size]",
       "",
       KO("표본 크기          시험전         시험후         탈락률"),
       "",
-      std::string(5, ' ') + "13" + std::string(15, ' ') + "13" + std::string(13, ' ') + "13" + std::string(11, ' ') +
-          "0.00",
+      Sizes(13, 13, 13),
       "",
       "",
       "[Report]",
